The code that reacts to backgrounding, foregrounding, audio route changes and reachability shares one small state object with the teardown, and each function that uses it locks and updates it by hand. Each engine user must also pair its own enter and leave calls: one missed leave would make the teardown wait forever. The pause and resume reports build the same upload totals separately. Please restructure this so that the locking rules live with the state, an engine call ends by itself on every path, and the totals are built once. Applications must see the same behaviour, report texts and log lines.

AppStateObservers is a plain struct today: a mutex, a condition variable and six fields that comments mark as guarded by that mutex. The struct enforces nothing itself. EnterAppStateCall, LeaveAppStateCall, WaitForAppStateCalls, startReachableNetwork, addNotifications, removeNotifications and checkCurrentNetwork each take the lock and work on the fields directly. To check that the protocol is right, I have to read all seven functions together.

The comments are already not quite true. At its end, addNotifications passes app_state_->route_observer.get() to AddObserver after its locked section has closed, although the field is marked as guarded by the mutex. The pointer is written once, so this probably does no harm in practice. It does show how easily a rule is missed when it exists only as a comment beside a field.

The second weakness is the manual pairing. updateCurrentHeadSetType, applicationWillResignActive and applicationDidBecomeActive each call EnterAppStateCall, use the engine and then call LeaveAppStateCall as the last statement. The present paths are balanced. However, the pause and resume handlers do a good deal of work between the two calls, and a later early return in that stretch would skip the leave.

The result of such a slip is severe and appears far from its cause. Suppose calls goes from 0 to 1 on entry and the handler returns without leaving. The teardown then sets closed and waits for calls to equal 0. Since closed refuses new calls and nobody lowers the count, the predicate stays false and the wait never ends. The hang shows up in the teardown, while the mistake is in a handler that finished long before.

I therefore want a scoped object, EngineCall, that enters in its constructor and leaves in its destructor when it obtained an engine. It converts explicitly to bool and forwards operator-> to the engine, so a handler still reads as an attempt, a test and a use. When entry is refused, engine_ is null and the destructor does nothing, which matches the present rule that a null result has counted nothing. Copying is deleted, because a copy would lower the count twice.

EngineCall goes through EnterAppStateCall and LeaveAppStateCall instead of replacing them. Both are members of TavoLivePusher declared elsewhere, so they have to keep existing with the same meaning. EnterAppStateCall also makes the Live() test, which belongs to the pusher and not to the shared state. They become thin wrappers that forward to Enter and Leave on the state object.

The remaining field accesses become functions of AppStateObservers: Open, Register, Close, TakeReachability, RouteObserver, WaitIdle and a reachability getter. Each one takes the mutex and releases it before returning, and the fields become private. I considered keeping the open struct and adding only the scoped object. That would cure the pairing but leave the locking rules spread out, and the unlocked read in addNotifications would remain.

The registered flag can go. It is set to true in the same locked section that creates route_observer, and none of the code that touches these fields resets either of them. A non-null route_observer_ therefore carries the same information. Register returns null if that pointer is set or closed_ is true, and otherwise creates the observer and returns it. Of two concurrent callers, only one gets a pointer and goes on to register, as now.

The teardown order deserves care. WaitForAppStateCalls moves the reachability monitor out first, so that checkCurrentNetwork finds null from then on. It next removes the route observer, stops the notifier and finally waits for the count. I keep exactly that order. RemoveObserver and stopNotifier must still run with the mutex free, because both wait for a delivery in progress and its handler may need the mutex in LeaveAppStateCall. Since every state function has returned by then, this holds without a hand-placed brace.

The same argument applies to startReachableNetwork. It calls startNotifier and checkCurrentNetwork after its locked block, because checkCurrentNetwork takes the same non-recursive mutex. Open sets the engine, creates the monitor when there is none and returns a shared pointer with the lock already released. The engine is still set on every call, even when the monitor already exists.

The third part is the duplicated report text. Both handlers refresh the status info, read two fields under stats_mutex_, divide the byte count by 1000 and join the same two labels. UploadTotals on EngineCall does this once. It belongs there because RefreshStatusInfo needs the engine pointer, and that pointer is safe to use only while a call is counted. Without status info both numbers stay 0, as they do now.

Take a pause with 1999 uploaded bytes and an upload time of 2500. The present code gives totalUploadSize=1 totalTime=2500, and UploadTotals gives the same string. If the application returns 3000 ms after the recorded pause and the totals have not moved, the resume report is totalUploadSize=1 totalTime=2500 costTime=3000 both before and after. In the resume handler I build the totals before reading current_pause_time_ and the clock, so the refresh still comes first and costTime still includes the time it takes.

The moment of leaving also stays the same. In the pause handler the scoped object is destroyed at the end of the function, after the inner block has released mutex_, which is where LeaveAppStateCall stands now. In the resume handler it is destroyed after CommitMonitor. The count therefore still covers the engine call, the refresh and the report. In updateCurrentHeadSetType the object lives only for the if statement, and hasHeadset is still read before it so that the Bluetooth flag is refreshed without an engine.

Tests should pin the behaviour and not the new structure. A pause followed by a resume should produce the same two report strings, and calling addNotifications twice should leave one set of observations. Destroying the pusher while a handler is inside the engine should return only once that handler is done. A route change after the teardown should not reach the engine. As no public signature changes, the code that drives the two application-state handlers directly compiles and behaves as before.

@@ -37,18 +37,129 @@
   const std::weak_ptr<TavoLivePusher> pusher_;
 };
 
-// Shared between the notification handlers and the teardown. A handler raises calls before it
-// touches the engine and lowers it afterwards, while closed turns newcomers away, so a teardown
-// that sets closed and then waits for calls to reach zero knows no handler still uses the engine.
+// Shared between the notification handlers and the teardown. A handler raises calls_ before it
+// touches the engine and lowers it afterwards, while closed_ turns newcomers away, so a teardown
+// that calls Close and then WaitIdle knows no handler still uses the engine. Each function takes
+// the mutex itself and returns with it free, so no caller ever holds it.
 struct TavoLivePusher::AppStateObservers {
-  std::mutex mutex;
-  std::condition_variable idle;
-  engine::NativeLivePusher* engine = nullptr;               // guarded by mutex
-  bool closed = false;                                      // guarded by mutex
-  int calls = 0;                                            // guarded by mutex
-  bool registered = false;                                  // guarded by mutex
-  std::unique_ptr<TavoPusherRouteObserver> route_observer;  // guarded by mutex
-  std::shared_ptr<platform::Reachability> reachability;     // guarded by mutex
+ public:
+  // One counted engine call of a handler: entered by the constructor and left by the destructor,
+  // so every way out of the handler lowers the count. False when the engine may not be used.
+  class EngineCall {
+   public:
+    // The pusher must outlive the call; a handler runs on a pusher that is kept alive.
+    explicit EngineCall(TavoLivePusher* pusher)
+        : pusher_(pusher), engine_(pusher->EnterAppStateCall()) {}
+    ~EngineCall() {
+      // A refused call was never counted.
+      if (engine_)
+        pusher_->LeaveAppStateCall();
+    }
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+    explicit operator bool() const { return engine_ != nullptr; }
+    engine::NativeLivePusher* operator->() const { return engine_; }
+
+    // Refreshes the statistics and gives the part the pause and resume reports share. Only for a
+    // call that is true.
+    std::string UploadTotals() const {
+      uint64_t kbytes = 0, ms = 0;
+      if (auto info = pusher_->RefreshStatusInfo(engine_)) {
+        std::lock_guard<std::mutex> lock(pusher_->stats_mutex_);
+        // Integer division drops the remainder: 1999 becomes 1.
+        kbytes = info->totalSizeOfUploadedPackets / 1000;
+        ms = info->totalTimeOfUploading;
+      }
+      return "totalUploadSize=" + std::to_string(kbytes) +
+             " totalTime=" + std::to_string(ms);
+    }
+
+   private:
+    TavoLivePusher* const pusher_;
+    engine::NativeLivePusher* const engine_;
+  };
+
+  // Hands the engine to later calls of Enter and returns the monitor, made when there is none.
+  std::shared_ptr<platform::Reachability> Open(
+      engine::NativeLivePusher* engine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Until this is set Enter returns null, so a handler that runs earlier leaves the engine
+    // alone.
+    engine_ = engine;
+    if (!reachability_)
+      reachability_ =
+          platform::Reachability::reachabilityForInternetConnection();
+    return reachability_;
+  }
+
+  // The route observer to add, or null when the handlers are registered already or the teardown
+  // has begun. The test and the creation share one locked section, so of two concurrent callers
+  // only one goes on to register. The observer lives as long as this object.
+  TavoPusherRouteObserver* Register(std::weak_ptr<TavoLivePusher> pusher) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (route_observer_ || closed_)
+      return nullptr;
+    route_observer_ =
+        std::make_unique<TavoPusherRouteObserver>(std::move(pusher));
+    return route_observer_.get();
+  }
+
+  engine::NativeLivePusher* Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Tested under the same lock that raises the count: a call is either counted before closed_ is
+    // set, and waited for, or refused.
+    if (closed_ || !engine_)
+      return nullptr;
+    ++calls_;
+    return engine_;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the last call out wakes the waiter: with two handlers inside, the count goes from 2 to
+    // 1 silently and then from 1 to 0 with the notification.
+    if (--calls_ == 0)
+      idle_.notify_all();
+  }
+
+  // Final: nothing sets closed_ back.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+
+  // Null before Open and after TakeReachability.
+  std::shared_ptr<platform::Reachability> reachability() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reachability_;
+  }
+
+  std::shared_ptr<platform::Reachability> TakeReachability() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(reachability_);
+  }
+
+  // Null when Register never made one.
+  TavoPusherRouteObserver* RouteObserver() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return route_observer_.get();
+  }
+
+  void WaitIdle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The wait releases the mutex while it sleeps, which lets Leave take it and lower the count.
+    idle_.wait(lock, [this] { return calls_ == 0; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable idle_;
+  engine::NativeLivePusher* engine_ = nullptr;               // guarded by mutex_
+  bool closed_ = false;                                      // guarded by mutex_
+  int calls_ = 0;                                            // guarded by mutex_
+  std::unique_ptr<TavoPusherRouteObserver> route_observer_;  // guarded by mutex_
+  std::shared_ptr<platform::Reachability> reachability_;     // guarded by mutex_
 };
 
 namespace {
@@ -73,21 +184,11 @@
 engine::NativeLivePusher* TavoLivePusher::EnterAppStateCall() {
   if (!app_state_ || !Live())
     return nullptr;
-  std::lock_guard<std::mutex> lock(app_state_->mutex);
-  // Tested under the same lock that raises the count: a call is either counted before closed is
-  // set, and waited for, or refused.
-  if (app_state_->closed || !app_state_->engine)
-    return nullptr;
-  ++app_state_->calls;
-  return app_state_->engine;
+  return app_state_->Enter();
 }
 
 void TavoLivePusher::LeaveAppStateCall() {
-  std::lock_guard<std::mutex> lock(app_state_->mutex);
-  // Only the last call out wakes the waiter: with two handlers inside, the count goes from 2 to 1
-  // silently and then from 1 to 0 with the notification.
-  if (--app_state_->calls == 0)
-    app_state_->idle.notify_all();
+  app_state_->Leave();
 }
 
 // Expects removeNotifications to have set closed first. New calls are then refused and the count
@@ -96,42 +197,21 @@
     const std::shared_ptr<AppStateObservers>& app_state) {
   if (!app_state)
     return;
-  std::shared_ptr<platform::Reachability> reachability;
-  TavoPusherRouteObserver* route_observer = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(app_state->mutex);
-    // Moved out under the lock, so checkCurrentNetwork finds null from here on and returns without
-    // a check.
-    reachability = std::move(app_state->reachability);
-    if (app_state->registered)
-      route_observer = app_state->route_observer.get();
-  }
+  // Taken first, so checkCurrentNetwork finds null from here on and returns without a check.
+  const auto reachability = app_state->TakeReachability();
   // Both wait for a notification being delivered, whose handler may wait
   // for the pusher queue: never called on that queue.
-  if (route_observer)
+  if (auto* route_observer = app_state->RouteObserver())
     platform::AudioSession::SharedInstance()->RemoveObserver(route_observer);
   if (reachability)
     reachability->stopNotifier();
-  std::unique_lock<std::mutex> lock(app_state->mutex);
-  // The wait releases the mutex while it sleeps, which lets LeaveAppStateCall take it and lower
-  // the count.
-  app_state->idle.wait(lock, [&] { return app_state->calls == 0; });
+  app_state->WaitIdle();
 }
 
 void TavoLivePusher::startReachableNetwork() {
   if (!app_state_)
     app_state_ = std::make_shared<AppStateObservers>();
-  std::shared_ptr<platform::Reachability> reachability;
-  {
-    std::lock_guard<std::mutex> lock(app_state_->mutex);
-    // Until this is set EnterAppStateCall returns null, so a handler that runs earlier leaves the
-    // engine alone.
-    app_state_->engine = native_pusher_.get();
-    if (!app_state_->reachability)
-      app_state_->reachability =
-          platform::Reachability::reachabilityForInternetConnection();
-    reachability = app_state_->reachability;
-  }
+  const auto reachability = app_state_->Open(native_pusher_.get());
   // Runs after the lock is released. checkCurrentNetwork takes the same mutex, which is not
   // recursive, so holding it across these calls would deadlock.
   reachability->startNotifier();
@@ -141,17 +221,10 @@
 void TavoLivePusher::addNotifications() {
   if (!app_state_)
     app_state_ = std::make_shared<AppStateObservers>();
-  {
-    std::lock_guard<std::mutex> lock(app_state_->mutex);
-    // Registering twice would run every handler twice per notification.
-    if (app_state_->registered || app_state_->closed)
-      return;
-    // Set in the same locked section as the test above, so of two concurrent callers only one goes
-    // on to register.
-    app_state_->registered = true;
-    app_state_->route_observer =
-        std::make_unique<TavoPusherRouteObserver>(weak_from_this());
-  }
+  // Registering twice would run every handler twice per notification.
+  auto* route_observer = app_state_->Register(weak_from_this());
+  if (!route_observer)
+    return;
   auto* center = platform::NSNotificationCenter::defaultCenter();
   // The handlers capture a weak pointer, as a shared one would make the notification centre keep
   // the pusher alive.
@@ -177,20 +250,16 @@
           p->networkStatusChanged();
       },
       platform::kReachabilityChangedNotification, nullptr);
-  platform::AudioSession::SharedInstance()->AddObserver(
-      app_state_->route_observer.get());
+  platform::AudioSession::SharedInstance()->AddObserver(route_observer);
 }
 
 void TavoLivePusher::removeNotifications() {
   if (!app_state_)
     return;
-  {
-    std::lock_guard<std::mutex> lock(app_state_->mutex);
-    // Closed before the observers are removed, so a notification already being delivered cannot
-    // enter the engine late. Nothing here reopens it: addNotifications refuses from now on. The
-    // route observer stays listed until WaitForAppStateCalls takes it off.
-    app_state_->closed = true;
-  }
+  // Closed before the observers are removed, so a notification already being delivered cannot
+  // enter the engine late. Nothing here reopens it: addNotifications refuses from now on. The
+  // route observer stays listed until WaitForAppStateCalls takes it off.
+  app_state_->Close();
   platform::NSNotificationCenter::defaultCenter()->removeObserver(
       AppStateKey(this));
 }
@@ -216,10 +285,8 @@
   // Read before entering the engine call, so the Bluetooth flag is refreshed even when no engine
   // is available.
   const bool headset = hasHeadset();
-  if (auto* engine = EnterAppStateCall()) {
-    engine->audio().SetHeadSet(headset);
-    LeaveAppStateCall();
-  }
+  if (const AppStateObservers::EngineCall call{this})
+    call->audio().SetHeadSet(headset);
 }
 
 void TavoLivePusher::audioRouteChange(uint32_t reason) {
@@ -239,13 +306,9 @@
 void TavoLivePusher::checkCurrentNetwork() {
   if (!app_state_)
     return;
-  std::shared_ptr<platform::Reachability> reachability;
-  {
-    std::lock_guard<std::mutex> lock(app_state_->mutex);
-    // Copied under the lock, so the object outlives a concurrent WaitForAppStateCalls that moves
-    // the member out.
-    reachability = app_state_->reachability;
-  }
+  // A shared copy, so the object outlives a concurrent WaitForAppStateCalls that takes the
+  // monitor away.
+  const auto reachability = app_state_->reachability();
   if (!reachability)
     return;
   switch (reachability->currentReachabilityStatus()) {
@@ -274,28 +337,18 @@
   }
   if (is_screen_push_)
     return;
-  auto* engine = EnterAppStateCall();
-  if (!engine)
+  const AppStateObservers::EngineCall call(this);
+  if (!call)
     return;
   // The result is only logged; the status refresh and the pause report follow whatever it is.
-  const int r = engine->Pause();
+  const int r = call->Pause();
   APP_STATE_LOG(LogLevel::kDebug, "WillResignActive Pause ret:%d", r);
-  uint64_t kbytes = 0, ms = 0;
-  if (auto info = RefreshStatusInfo(engine)) {
-    std::lock_guard<std::mutex> lock(stats_mutex_);
-    // Integer division drops the remainder: 1999 becomes 1.
-    kbytes = info->totalSizeOfUploadedPackets / 1000;
-    ms = info->totalTimeOfUploading;
-  }
-  CommitMonitor(1, "pause",
-                "totalUploadSize=" + std::to_string(kbytes) +
-                    " totalTime=" + std::to_string(ms));
+  CommitMonitor(1, "pause", call.UploadTotals());
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Kept for the resume report, which subtracts it to get costTime.
     current_pause_time_ = TavoLiveAssistTools::getCurrentTime();
   }
-  LeaveAppStateCall();
 }
 
 void TavoLivePusher::applicationDidBecomeActive() {
@@ -321,17 +374,13 @@
     if (is_background_with_stop_push_)
       return;
   }
-  auto* engine = EnterAppStateCall();
-  if (!engine)
-    return;
-  const int r = engine->Resume(false);
+  const AppStateObservers::EngineCall call(this);
+  if (!call)
+    return;
+  const int r = call->Resume(false);
   APP_STATE_LOG(LogLevel::kDebug, "DidBecameActive Resume ret:%d", r);
-  uint64_t kbytes = 0, ms = 0;
-  if (auto info = RefreshStatusInfo(engine)) {
-    std::lock_guard<std::mutex> lock(stats_mutex_);
-    kbytes = info->totalSizeOfUploadedPackets / 1000;
-    ms = info->totalTimeOfUploading;
-  }
+  // Built before the clock is read below, so costTime includes the refresh.
+  const std::string totals = call.UploadTotals();
   uint64_t paused_at = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -340,8 +389,5 @@
   // Time since the pause was recorded: a pause followed by a resume 3000 ms later reports
   // costTime=3000.
   const uint64_t cost = TavoLiveAssistTools::getCurrentTime() - paused_at;
-  CommitMonitor(1, "resume",
-                "totalUploadSize=" + std::to_string(kbytes) + " totalTime=" +
-                    std::to_string(ms) + " costTime=" + std::to_string(cost));
-  LeaveAppStateCall();
-}
+  CommitMonitor(1, "resume", totals + " costTime=" + std::to_string(cost));
+}
